The Motion Controller's target menu turns an item id back into a moving object in two separately written ways: one for the highlighted item and one for the chosen item. Make both follow one rule, so that the object highlighted and the object selected cannot drift apart. Behaviour stays the same.

The target menu numbers its items from kFirstMotionTargetItem (4096) in the order of the list chained through tempLink. Two places reverse that numbering. OnMenuSelect loops over targetList, tests n-- == 0 and breaks out with hovered set. The code that handles the chosen item starts picked at the head of fresh and steps along tempLink while a counter runs down. Both express the same rule, but in different shapes, so a reader has to work through each loop to see that they agree. A later change to the numbering could easily reach only one of them, and the menu would then highlight one object and select another.

I put the lookup in a small file-local function, MovingObjectOfItem, beside FreeMovingList, which already walks the same chain. It takes the list as a parameter because the two callers need different lists: the highlight reads targetList, while the choice reads the freshly collected fresh. A member function tied to targetList would not serve the second caller. The lower bound on the id moves into the function, since subtracting 4096 from a smaller UINT would wrap around. The MF_POPUP and 0xFFFF tests stay in OnMenuSelect, because they concern the menu message and not the numbering.

With three moving objects, item 4098 gives the third object in both present loops, and the new function steps twice to the same object. Item 4100 runs off the end: hovered stays null today and picked becomes null, and the function returns null for both. Item 0 fails the >= test in OnMenuSelect today, and now it gets null from the function.

One ordering matters: the lookup on fresh must still come before FreeMovingList(fresh), which clears the links that the lookup follows. A test can chain a few objects into the bar's public targetList, send WM_MENUSELECT, and check hoverObject for the first item, the last item, an id one past the end and an id below 4096.

@@ -81,6 +81,14 @@
         head->tempLink = nullptr;
         head = next;
     }
+}
+
+// The object behind a target menu item: ids count from kFirstMotionTargetItem in list order.
+// Null for a lower id or one past the end of the list.
+SketchObject* MovingObjectOfItem(SketchObject* list, UINT item) {
+    if (item < kFirstMotionTargetItem) return nullptr;
+    for (UINT n = item - kFirstMotionTargetItem; list && n > 0; --n) list = list->tempLink;
+    return list;
 }
 
 }  // namespace
@@ -602,14 +610,7 @@
 void MotionControllerBar::OnMenuSelect(UINT item, UINT flags, HMENU) {
     if (!targetList) return;
     SketchObject* hovered = nullptr;
-    if (!(flags & MF_POPUP) && flags != 0xFFFF && item >= kFirstMotionTargetItem) {
-        UINT n = item - kFirstMotionTargetItem;
-        for (SketchObject* o = targetList; o; o = o->tempLink)
-            if (n-- == 0) {
-                hovered = o;
-                break;
-            }
-    }
+    if (!(flags & MF_POPUP) && flags != 0xFFFF) hovered = MovingObjectOfItem(targetList, item);
     // Moving within the same item changes nothing.
     if (hovered == hoverObject) return;
     RestoreHover();
@@ -662,8 +663,7 @@
             // The menu's loop let the sketch go on: the objects are collected afresh, and
             // a position no longer in the list selects nothing.
             SketchObject* fresh = CollectMovingObjects();
-            SketchObject* picked = fresh;
-            for (UINT i = chosen - kFirstMotionTargetItem; picked && i > 0; --i) picked = picked->tempLink;
+            SketchObject* picked = MovingObjectOfItem(fresh, chosen);
             // Freeing clears only the links; picked still points at its object.
             FreeMovingList(fresh);
             if (picked) {
